When a skeleton node draws nothing, or draws with parts missing, its dump does not say why. A node whose files failed to load dumps like a healthy skeleton with no tracks and no hidden slots, and a slot whose attachment cannot be drawn is not mentioned. The dump should say that the node has no skeleton data, give the reason for each slot whose attachment cannot be drawn, and list the atlas pictures that are not loaded. Dumps of sound skeletons, and what gets drawn, should stay as they are.

The dump written by `describe` is where someone looks when a character is invisible or lacks an arm. At present it holds three things: the skeleton's file name, its tracks and its hidden slots. None of these tells a broken skeleton from a sound one, so the reader of a dump has to go back to the log and match a line there to the node.

The clearest case is the empty node. Broken or missing files give a node without data that draws nothing, plus one log line. Take such a node for `hero.json`. Today `describe` writes "skeleton" as `hero.json`, "tracks" as an empty object and "hidden_slots" as an empty array. A loaded skeleton that plays nothing and hides nothing gives the same three values, so the failure looks like an idle character.

The second case sits in `draw`. It passes over a slot whose attachment has no region, whose region names a page outside `pageTextures_`, or whose page has a null texture. All three end in a silent `continue`. `describe` only looks at whether there is an attachment and at the slot's alpha, so a slot at alpha 1 with an unloaded picture appears nowhere in the dump, although it is missing on screen.

I could repeat the three tests inside `describe`, but then `draw` and the dump could drift apart, and a dump that disagrees with the screen is worse than one that says nothing. So the decision moves into one helper, `drawProblem`, which both functions call. It returns an enum rather than text because `draw` runs every frame and should not build strings for a slot it is going to skip. A separate function, `problemText`, turns the enum into words, and only `describe` uses it.

Logging from `draw` is the other obvious route, and I reject it. It would repeat the message on every frame unless the node remembered what it had already reported, and that would need new state in the class. The dump is produced on request and describes the present moment, which suits a condition that changes as attachments are swapped.

What `draw` skips must not change. The helper makes the same tests in the same order: region first, then page range, then texture. A negative page number still turns into a very large `size_t` and fails the range test. Once `drawProblem` returns `None`, the page index is known to be in range and the texture is not null, so `draw` can index `pageTextures_` directly. The alpha test that follows stays where it is.

For an example, take a slot `arm_slot` at alpha 1 whose region is on page 0, with `pageTextures_[0]` null because `hero.png` did not load. Today the dump has no trace of it. With the new code "undrawable_slots" maps `arm_slot` to "picture of atlas page 0 is not loaded", and "missing_pictures" holds the page's file name, `hero.png`. If the attachment has no region at all and its path is `arm`, the text is instead: no atlas region for "arm".

The picture list is separate from the slot reasons because a page can be missing while no current attachment uses it, and the gap would only show after a skin or attachment change. It indexes the atlas pages with positions from `pageTextures_`; `draw` already relies on the two lists lining up. A slot with an undrawable attachment is reported even when its alpha is 0. It then appears under "hidden_slots" as well, which is right, because fading it in would still show nothing. A slot with no attachment is only hidden, since there is nothing it fails to draw.

For the empty node the new key is "skeleton_error". Its text depends on whether there is a file name. With one, it says that the skeleton or atlas file is missing or broken, since a failed load does not reveal which of the two was at fault. Without one, as when `createWithData` gets a null pointer, it says that there is no skeleton data. The new keys are written only when there is a problem, so a sound skeleton's dump keeps its present fields. Tools that read dumps probably pick keys by name, but any that compare the whole dump of a broken skeleton would notice the additions.

Tests should pin down an empty node with a file name and one without, a slot whose attachment has no region, and a page whose picture is absent. For the last of these they should check both the slot's reason and the picture list, and also that `draw` adds no quad for that slot. One more test should check that a fully loaded skeleton has none of the three new keys, because that is what keeps existing dumps stable.

@@ -4,7 +4,8 @@
  * this node; all three are set together or not at all, so a test of one stands for the others. An
  * update advances the state, applies its tracks to the skeleton and recomputes the world
  * transforms, and draw turns the resulting slots into textured quads. Starting an animation also
- * poses the skeleton at once, so the new pose does not wait for the next update.
+ * poses the skeleton at once, so the new pose does not wait for the next update. A dump of the node
+ * says what keeps it, or one of its slots, from being drawn.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -211,6 +212,32 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Why a slot that does hold an attachment cannot be drawn.
+enum class DrawProblem { None, NoRegion, NoPage, NoPicture };
+
+// draw and describe both ask here, so a dump agrees with what draw leaves out.
+DrawProblem drawProblem(const RegionAttachment& att, const std::vector<Texture*>& pageTextures) {
+    // An attachment read without an atlas has no region.
+    if (!att.region) return DrawProblem::NoRegion;
+    const size_t page = static_cast<size_t>(att.region->page);
+    if (page >= pageTextures.size()) return DrawProblem::NoPage;
+    return pageTextures[page] ? DrawProblem::None : DrawProblem::NoPicture;
+}
+
+std::string problemText(DrawProblem problem, const RegionAttachment& att) {
+    switch (problem) {
+        case DrawProblem::NoRegion:
+            return "no atlas region for \"" + att.path + "\"";
+        case DrawProblem::NoPage:
+            return "atlas has no page " + std::to_string(att.region->page);
+        case DrawProblem::NoPicture:
+            return "picture of atlas page " + std::to_string(att.region->page) + " is not loaded";
+        case DrawProblem::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void SkeletonAnimation::collectTextures(std::vector<const Texture*>& out) const {
@@ -227,12 +254,11 @@
     for (int index : skeleton_->drawOrder()) {
         const Slot& slot = skeleton_->slots()[static_cast<size_t>(index)];
         const RegionAttachment* att = slot.attachment();
-        // A slot may show nothing, or hold an attachment read without an atlas, which has no
-        // region to draw.
-        if (!att || !att->region) continue;
+        // A slot may show nothing, or hold an attachment that cannot be drawn; describe reports
+        // the second kind.
+        if (!att || drawProblem(*att, pageTextures_) != DrawProblem::None) continue;
         const size_t page = static_cast<size_t>(att->region->page);
-        Texture* texture = page < pageTextures_.size() ? pageTextures_[page] : nullptr;
-        if (!texture) continue;
+        Texture* texture = pageTextures_[page];
         const Color4F& sc = slot.color();
         // Opacities multiply: a slot at 0.5 with an opaque attachment under a node opacity of 0.5
         // ends at 0.25. Slots at zero are skipped before any geometry is built.
@@ -283,6 +309,10 @@
 
 void SkeletonAnimation::describe(nlohmann::json& out) const {
     out["skeleton"] = jsonFile_;
+    // Without this an empty node would look like a skeleton that plays nothing and hides nothing.
+    if (!skeleton_)
+        out["skeleton_error"] =
+            jsonFile_.empty() ? "no skeleton data" : "skeleton or atlas file is missing or broken";
     nlohmann::json tracks = nlohmann::json::object();
     nlohmann::json hidden = nlohmann::json::array();
     if (state_) {
@@ -298,9 +328,23 @@
     }
     // A slot counts as hidden when it has no attachment or when its own alpha is zero; the node's
     // opacity is not considered.
-    if (skeleton_)
-        for (const Slot& slot : skeleton_->slots())
-            if (!slot.attachment() || slot.color().a <= 0.0f) hidden.push_back(slot.name());
+    if (skeleton_) {
+        nlohmann::json undrawable = nlohmann::json::object();
+        for (const Slot& slot : skeleton_->slots()) {
+            const RegionAttachment* att = slot.attachment();
+            if (!att || slot.color().a <= 0.0f) hidden.push_back(slot.name());
+            if (!att) continue;
+            // Reported at any alpha: fading the slot in would still show nothing.
+            const DrawProblem problem = drawProblem(*att, pageTextures_);
+            if (problem != DrawProblem::None) undrawable[slot.name()] = problemText(problem, *att);
+        }
+        nlohmann::json missing = nlohmann::json::array();
+        for (size_t page = 0; page < pageTextures_.size(); ++page)
+            if (!pageTextures_[page]) missing.push_back(data_->atlas()->pages()[page].file);
+        // Written only when there is something to report, so a sound skeleton's dump stays short.
+        if (!undrawable.empty()) out["undrawable_slots"] = undrawable;
+        if (!missing.empty()) out["missing_pictures"] = missing;
+    }
     out["tracks"] = tracks;
     out["hidden_slots"] = hidden;
 }
